When the OpenOCD semihosting comparison fails, it is hard to tell why. A tool that is missing or runs out of time looks the same as a program that prints the wrong text. A tool that prints everything and then hangs until its limit is not caught by the output check. One missing line also hides whether later lines appeared. Failures should say, separately for OpenOCD and arm7jtag, whether the tool failed to start or overran its time, and which program lines are missing or out of order. A tool's own exit status should stay acceptable.

The comparison depends on two facts about each tool: what it prints and how it ends. At present Shell returns a plain std::string and discards what pclose returns, so the second fact is lost before any check sees it. The comment above Shell accepts this for a command that can't be started: the result is empty, and the checks for the program's lines then fail. The test does fail in that case, but the failure points at the program's text instead of the tool.

The more serious case is a tool that prints everything and then does not finish. Both commands run under timeout, and the comment above the OpenOCD command says that the program's exit ends OpenOCD and that the wait is only the bound. No output check tests that statement. If semihosting exit stopped ending OpenOCD, timeout would stop it, the lines would already be in the output, and the line checks would pass.

ProgramLines has a related weakness, which its own comment describes: the search stops at the first line it does not find. Take an output that holds the first and third lines but not the second. ProgramLines returns one entry, so the size check reports 1 against 3. The reader cannot tell from this whether "exit status 7" was printed, although that separates a program that stopped early from one that lost a single line.

The second comparison adds to the confusion, because it measures arm7jtag against OpenOCD instead of against the expected lines. If OpenOCD prints nothing and arm7jtag prints all three lines, both expectations fail, and the second one suggests that arm7jtag is also at fault. I want each tool judged on its own run, with its own output attached.

So Shell returns a small ToolRun with the output and the wait status, and one function, Faults, turns a ToolRun into a list of readable complaints. An empty list means that the run is good. A vector of strings suits this well, since googletest prints its elements when a comparison with an empty vector fails, and the message then names the cause without further formatting.

I consider asserting a particular exit status for each tool and decide against it. The program reports exit status 7, but how OpenOCD or arm7jtag maps the target's exit to its own status is their business, and it probably differs between OpenOCD versions. Requiring 0 or 7 would add an expectation that these lines do not support. What I can rely on is the set of values that timeout reserves for itself.

GNU timeout gives 124 when the time is up and 137 when it has to follow up with the kill signal, which the -k option in both commands allows. It gives 125, 126 or 127 when it fails itself, or when the command can't be executed or found. Faults maps the first two values to "still running when its time was up" and the other three to "could not be started". Any other exit status, including one the tool chooses, adds no complaint.

The status needs decoding first, because pclose returns a wait status and not an exit code. WIFEXITED and WEXITSTATUS do this, so I include sys/wait.h directly even though bitbang_server.h already brings it in. ToolRun starts with a status of -1, which remains if popen fails and is also what a failing pclose returns. WIFEXITED is false for -1, so that case is reported as giving no exit status, as is a shell that is itself ended by a signal.

In both commands timeout is the last thing the shell runs, after a cd joined with &&, so the shell's status is the status of timeout. If the cd fails, the status is the shell's own and probably none of the reserved ones. The run then has no program lines, and each of them is reported as missing. That is still a failure, and the directories are created before the tools run, so I see no need for a special case.

For the lines, the search continues past a gap. When a line is found at or after the current position, the position moves just past the start of the match, as it does now. When it is not found there, the position stays where it is, and a second search over the whole output decides between "out of order" and "missing". The tools' own messages between the lines are still skipped, which is necessary because OpenOCD's log is merged into the output.

With the first and third lines printed and the second absent, Faults gives exactly one entry, "missing: " followed by the second line, and the third line is accepted. With the order first, third, second, ProgramLines finds the first and second lines and returns two entries. Faults gives one entry, "out of order: " followed by the third line, because the third line exists only before the second.

The line requirement is no weaker than before. Today OpenOCD's output must contain all three lines in order, and arm7jtag's result must equal OpenOCD's, so both must be complete. An empty fault list for each tool demands the same of both outputs and additionally requires that each tool ended before its limit. The comparison of the file that both runs leave behind stays in place after these checks.

The port assertion has the same kind of gap. BitbangServer reports port 0 when the server did not start, and a bare comparison of 0 with 0 says little to someone reading a build log. A short message with the server's path makes it clear that the simulated board is what failed, before OpenOCD is involved at all.

Because Faults now carries the diagnosis, it needs a test that requires neither OpenOCD nor the firmware. Hand-made outputs with status 0 cover a complete run with a foreign message in between, a missing second line and a third line that comes too early. Two real commands cover the status: one prints all three lines and then sleeps past a limit of one second, and the other names a tool that does not exist. The sleeping command matters most, since its output is perfect and only the status shows the fault.

@@ -1,8 +1,10 @@
 // OpenOCD's own semihosting ("arm semihosting enable") runs newlib's rdimon
 // program on the simulated board over remote-bitbang, and arm7jtag
 // --semihosting runs the same program on the simulated library: both print
-// the program's lines in the same order and leave the same file behind.
+// the program's lines in the same order, leave the same file behind and end
+// before their time is up.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -32,34 +34,49 @@
     "exit status 7\n",
 };
 
-// Standard error is merged in because OpenOCD logs there. If the command can't be started the
-// result is empty, and the checks for the program's lines then fail.
-std::string Shell(const std::string& command) {
+// What a command printed and the wait status it ended with, -1 when there is none.
+struct ToolRun {
     std::string output;
+    int status = -1;
+};
+
+// Standard error is merged in because OpenOCD logs there. The status is that of the last command
+// run, which is timeout for the tools below.
+ToolRun Shell(const std::string& command) {
+    ToolRun run;
     if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
         char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) output += buf;
-        pclose(p);
+        while (std::fgets(buf, sizeof buf, p)) run.output += buf;
+        run.status = pclose(p);
     }
-    return output;
+    return run;
 }
 
-// The program's own lines in what a tool printed, in order.
-std::vector<std::string> ProgramLines(const std::string& out) {
-    std::vector<std::string> found;
+// What is wrong with a tool's run; empty when it ended in time and printed the program's lines in
+// order. An exit status of the tool's own choosing is no fault.
+std::vector<std::string> Faults(const ToolRun& run) {
+    std::vector<std::string> faults;
+    // timeout gives 124 when the time was up, 137 when it then had to kill the tool, and 125 to
+    // 127 when the tool did not run at all.
+    const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    if (code == -1) faults.emplace_back("gave no exit status");
+    if (code == 124 || code == 137) faults.emplace_back("still running when its time was up");
+    if (code >= 125 && code <= 127) faults.emplace_back("could not be started");
+
     std::size_t at = 0;
     for (const char* line : kProgramLines) {
-        std::size_t p = out.find(line, at);
-        // The search stops at the first line not found, so the result is a leading part of
-        // kProgramLines. If the second line is absent the result has one entry, even when the
-        // third was printed.
-        if (p == std::string::npos) break;
-        found.emplace_back(line);
+        const std::size_t p = run.output.find(line, at);
+        if (p == std::string::npos) {
+            // The search for the lines after this one goes on from the same place.
+            const bool printed = run.output.find(line) != std::string::npos;
+            faults.push_back(std::string(printed ? "out of order: " : "missing: ") + line);
+            continue;
+        }
         // Moving past the start of this match makes the next line begin later in the output; a
         // tool's own messages in between are skipped.
         at = p + 1;
     }
-    return found;
+    return faults;
 }
 
 class OpenocdSemihosting : public testing::TestWithParam<const char*> {};
@@ -82,7 +99,7 @@
     // below.
     openocd_check::BitbangServer server(
         kBitbang, {"--port", "0", "--once", "--timeout", std::to_string(kServerSeconds), "--image", elf});
-    ASSERT_NE(server.Port(), 0);
+    ASSERT_NE(server.Port(), 0) << kBitbang << " did not start";
     const fs::path cfg = base / "board.cfg";
     // The temporary stream is closed at the end of this statement, so the configuration is
     // complete before OpenOCD reads it.
@@ -102,19 +119,19 @@
     char entry[16];
     std::snprintf(entry, sizeof entry, "0x%08x", image.entry);
     // The program's exit ends OpenOCD; the wait is only the bound.
-    const std::string openocd =
+    const ToolRun openocd =
         Shell("cd " + (base / "openocd").string() + " && timeout -k 5 " + std::to_string(kOpenocdSeconds) +
               " openocd -f " + cfg.string() + " -c init -c 'halt; arm semihosting enable; reg cpsr 0xd3; reg pc " +
               entry + "; resume; wait_halt " + std::to_string(kOpenocdSeconds * 1000) + "' -c shutdown");
 
-    const std::string ours = Shell("cd " + (base / "arm7jtag").string() +
-                                   " && ARM7SIM_INI=/dev/null ARM7SIM_ROM=0xFFFFF000:0x1000 timeout -k 5 60 " + kCli +
-                                   " --sim --no-progress --semihosting attach download " + elf + " run wait");
+    const ToolRun ours = Shell("cd " + (base / "arm7jtag").string() +
+                               " && ARM7SIM_INI=/dev/null ARM7SIM_ROM=0xFFFFF000:0x1000 timeout -k 5 60 " + kCli +
+                               " --sim --no-progress --semihosting attach download " + elf + " run wait");
 
-    // The count is checked as well as equality, since two outputs without any of the lines would
-    // also compare equal.
-    EXPECT_EQ(ProgramLines(openocd).size(), std::size(kProgramLines)) << openocd;
-    EXPECT_EQ(ProgramLines(ours), ProgramLines(openocd)) << ours << "\n---\n" << openocd;
+    // Each run is held to the same lines, so two runs without faults printed them alike, and a
+    // failure names the tool it belongs to.
+    EXPECT_EQ(Faults(openocd), std::vector<std::string>{}) << "openocd:\n" << openocd.output;
+    EXPECT_EQ(Faults(ours), std::vector<std::string>{}) << "arm7jtag:\n" << ours.output;
     const std::string theirs = testsupport::ReadText(base / "openocd" / "semihost_hello.txt");
     // The text is 29 characters and a newline, which agrees with the 30 bytes the program says it
     // read back.
@@ -122,6 +139,22 @@
     EXPECT_EQ(testsupport::ReadText(base / "arm7jtag" / "semihost_hello.txt"), theirs);
 }
 
+TEST(SemihostToolRun, FaultsTellABadEndFromBadLines) {
+    using Lines = std::vector<std::string>;
+    const std::string first = kProgramLines[0];
+    const std::string second = kProgramLines[1];
+    const std::string third = kProgramLines[2];
+    EXPECT_EQ(Faults({first + "a message of the tool\n" + second + third, 0}), Lines{});
+    EXPECT_EQ(Faults({first + third, 0}), Lines{"missing: " + second});
+    EXPECT_EQ(Faults({first + third + second, 0}), Lines{"out of order: " + third});
+
+    // Every line is there, so only the status can show that the command did not end by itself.
+    const ToolRun late = Shell("printf '%s' '" + first + second + third + "'; timeout -k 5 1 sleep 20");
+    EXPECT_EQ(Faults(late), Lines{"still running when its time was up"}) << late.output;
+    const ToolRun absent = Shell("timeout -k 5 1 ./no-such-tool");
+    EXPECT_EQ(Faults(absent).front(), "could not be started") << absent.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, OpenocdSemihosting, testing::Values("semihost_hello", "semihost_hello_thumb"));
 
 }  // namespace
